In A-B repeat, two quick presses, or a second press while the player stands at the start point, give an end point equal to or barely after the start. The button still moves on to "重置", and the learner has a range with nothing in it to repeat. A start point taken right at the end of the sentence has the same result. For a sentence with times, a press that would leave a range too short to repeat should set no point. The tip should say why and ask for that same point again, on both engines.

ABReadCommand_MouseDown increments ABPointState before it knows anything about the position it is going to read. The first press stores GetCurrentPosition in S1, the second stores it in S2, and neither value is compared with the other end of the range. The caption and the tip then move on as if the point were good.

Take a sentence from 3.0 to 8.0 seconds on the default engine. The first press at 5.2 sets S1 to 5.2. If the second press comes while the player still reports 5.2, S2 becomes 5.2 as well, the caption turns to "重置", and the tip invites the learner to press "朗读" for a repeat of length zero. Playing that range probably ends at the end detector's next check. The only way on from the button is a third press, which also sets its colour to kIdle, so the learner has to start playing again before picking new points.

The start has the same weakness from the other side. A first press at 7.9 in that sentence leaves 0.1 seconds before the end in S2, and today it is accepted. It matters more once short ends are turned down, because a start that close to the end would leave the learner hardly any place for an acceptable end point. So both presses need the check: the start against S2, which still holds the end of the sentence while no point is set, and the end against S1.

I set the shortest range at 0.3 seconds. A plain test that S2 is greater than S1 would catch the zero-length case, but it would let through an accidental double press that yields 0.1 seconds of sound, which is no more use to a learner. The constant is in seconds, while positions are in the unit of the engine: WholeSentence multiplies by 1000 on the backup engine and by 1 otherwise. I move that choice into a small helper, UnitsPerSecond, used by both WholeSentence and the new check, so the two cannot disagree about the unit. The values WholeSentence computes stay the same.

With the new lines, the second press at 5.2 after a start at 5.2 gives a difference of 0, which is below 0.3. S2 and ABPointState stay as they were, the caption remains "结束点", and the tip says that the end must come later than the start. A further press at 6.9 gives 1.7 seconds and is accepted, with the same caption and tip as today. On the backup engine, presses at 5200 and 5350 differ by 150, which is below the limit of 300, so the second press is refused there too.

I considered two other ways. Swapping the points when they come in the wrong order does nothing for equal points, which are the likely case. Silently taking the end of the sentence as the end point would always give a playable range, but it would turn an accidental double press into a range the learner did not choose, and it would take a reset to undo. Asking again costs one more press and leaves the chosen start alone. The state therefore has to be written only after the check passes, which is why the increment at the top gives way to an assignment inside each accepted branch. A state of 2 or more still falls into the reset branch, whose body I do not touch.

Sentences without times need an exception. Their voice playback does not go by the player, so the position probably stands still, and a strict check would leave the learner waiting for an end point that never qualifies. The check therefore applies only when HasSentence() is true and Untimed() is false. In every other case any two points are taken, just as they are now.

The tip needs care in ABReadCommand_MouseMove. While the button's colour is kPlaying and no point is set, each pointer move over it writes kPickStart into Label1[84]. After a refused start the state is still 0, so the slightest movement after the press would wipe out the explanation. I make the hover leave the caption alone when it is kStartTooLate. That text also asks for a start point, so it still describes what the next press does. A refused end has no such problem, because the state is 1 and the hover does not rewrite the tip then.

Keeping that text across hovers means something has to clear it later. An accepted start overwrites it, and ABReset, which runs when a sentence is made current or a mode is selected, puts kPickStart back if the refusal is still there. Otherwise the next sentence would open its tip with a complaint about the previous one. ABReset touches the label only in that case, and hiding the tip stays as it is.

Tests should pin down a second press at the same position, with S2, ABPointState and the caption unchanged, followed by a later press that is accepted. They should also cover a start too near the end, a hover after it that keeps the explanation, and ABReset restoring the usual tip. A pair of presses 150 apart on the backup engine checks the unit, and two equal points in a sentence without times check the exception. I would keep positions away from exactly 0.3, since floating-point subtraction makes that boundary unreliable to assert.

@@ -1,7 +1,9 @@
 // A-B repeat of sentence study: the first press takes the player position
 // as the start of the sentence, the second as its end, the third brings the
 // whole sentence back. The button's text colour tells whether a sentence
-// plays; a small tip under it says what the next press does.
+// plays; a small tip under it says what the next press does. A press that
+// would leave a range too short to repeat sets no point: the tip says so and
+// asks for the same point again.
 
 #include <string>
 
@@ -17,6 +19,18 @@
 constexpr ui::Color kPlaying = ui::Rgb(0, 0, 0);
 constexpr ui::Color kIdle = ui::Rgb(10, 10, 10);
 constexpr const char* kPickStart = "点击选取朗读开始点";
+constexpr const char* kPickEnd = "点击选取朗读结束点";
+constexpr const char* kStartTooLate = "开始点离句尾太近，请重新选取朗读开始点";
+constexpr const char* kEndTooEarly = "结束点须在开始点之后，请稍后重新选取朗读结束点";
+
+// The shortest range worth repeating, in seconds.
+constexpr double kShortestRange = 0.3;
+
+// The player positions, S1 and S2 are in the unit of the engine in use:
+// milliseconds on the backup engine, seconds on the default one.
+double UnitsPerSecond(const Playback& playback) {
+  return playback.BackupEngine() ? 1000 : 1;
+}
 
 }  // namespace
 
@@ -38,17 +52,32 @@
   auto setTip = [this](const std::string& text) {
     if (form_->Label1.Exists(84)) form_->Label1[84].SetCaption(text);
   };
-  ++app_.state.sentence.ABPointState;
-  if (app_.state.sentence.ABPointState == 1) {
-    button.SetCaption("结束点");
+  // A sentence without times is not played by position, so any two points
+  // are taken there.
+  auto tooShort = [this](double from, double to) {
+    return HasSentence() && !Untimed() && to - from < kShortestRange * UnitsPerSecond(*this);
+  };
+  if (s.ABPointState == 0) {
     VoiceGetPosition();
-    s.S1 = GetCurrentPosition;
-    setTip("点击选取朗读结束点");
-  } else if (app_.state.sentence.ABPointState == 2) {
-    button.SetCaption("重置");
+    // S2 is still the end of the whole sentence.
+    if (tooShort(GetCurrentPosition, s.S2)) {
+      setTip(kStartTooLate);
+    } else {
+      s.ABPointState = 1;
+      s.S1 = GetCurrentPosition;
+      button.SetCaption("结束点");
+      setTip(kPickEnd);
+    }
+  } else if (s.ABPointState == 1) {
     VoiceGetPosition();
-    s.S2 = GetCurrentPosition;
-    setTip("点击“朗读”可进行A-B复读，点击“重置”恢复整句朗读");
+    if (tooShort(s.S1, GetCurrentPosition)) {
+      setTip(kEndTooEarly);
+    } else {
+      s.ABPointState = 2;
+      s.S2 = GetCurrentPosition;
+      button.SetCaption("重置");
+      setTip("点击“朗读”可进行A-B复读，点击“重置”恢复整句朗读");
+    }
   } else {
     button.SetCaption("开始点");
     button.SetForeColor(kIdle);
@@ -63,7 +92,7 @@
   if (!HasSentence()) return;
   auto& s = app_.state.sentence;
   const std::string& record = form_->BasicLabel[static_cast<int>(s.f)].Caption();
-  const double unit = BackupEngine() ? 1000 : 1;
+  const double unit = UnitsPerSecond(*this);
   s.S1 = lesson::StartTimeOf(record) * unit;
   s.S2 = lesson::EndTimeOf(record) * unit;
 }
@@ -81,6 +110,9 @@
   // black.
   button.SetForeColor(rangePlaying_ ? kPlaying : kIdle);
   if (ui::PictureBox* tip = form_->Picture7.Get(39)) tip->SetVisible(false);
+  // A start refused in the sentence left says nothing about the next one.
+  auto* text = form_->Label1.Get(84);
+  if (text && text->Caption() == kStartTooLate) text->SetCaption(kPickStart);
 }
 
 void Playback::ABReadCommand_MouseMove() {
@@ -88,7 +120,12 @@
   ui::CommandButton& button = form_->ABReadCommand;
   if (button.ForeColor() != kPlaying) return;
   if (button.Caption() == "A-B") button.SetCaption("开始点");
-  if (app_.state.sentence.ABPointState == 0 && form_->Label1.Exists(84)) form_->Label1[84].SetCaption(kPickStart);
+  // The pointer moves on right after a press: why a start was refused stays
+  // to be read.
+  auto* text = form_->Label1.Get(84);
+  if (app_.state.sentence.ABPointState == 0 && text && text->Caption() != kStartTooLate) {
+    text->SetCaption(kPickStart);
+  }
   ShowABTip();
 }
 
